A rescan of the overlay cache picks up new library files but never looks again at the ones it already knows. A library that is compiled again under the same name keeps its old write time and its failed or suppressed marks, and a library deleted from a readable folder stays indexed. After a rescan the index should match the folders: rewritten libraries get their new time, lose those marks and any warmed copy, and deleted ones are gone. The index-full message should appear only when a new library finds no room, and the inventory listing should count rewritten and deleted libraries.

scan_one_cache_dir treats the index as something that only grows. For each file in the folder it parses the name, builds the path and asks overlay_cache_find whether that path is known. If it is, the loop continues and the entry is left exactly as it was. That choice keeps marks such as suppressed across rescans, which is right as long as the file behind the entry is the same one. The code never checks that it is, although f.mtime_ns is at hand and the entry stores last_write_time.

The consequence shows with one library. Say an entry has last_write_time 1000 and load_failed 1, and the toolchain then writes a good library to the same path with time 2000. Under the present lines overlay_cache_find returns a position, the loop continues, and the entry still says 1000 and failed. Region loading probably consults load_failed and suppressed before it tries a library, so the repaired file would stay unused until the index is reset. With the new lines the same entry ends with last_write_time 2000, load_failed 0 and suppressed 0.

Deleted files are the other half. The present function only walks the files it found, so an entry whose file is missing is never visited. It also returns early when the folder listing yields zero files, so even an emptied folder leaves its entries in place. Such an entry occupies a slot, and if its manifest file is still there, its functions probably go on being indexed for a library that cannot be opened.

There is a smaller fault in the same loop. The capacity check comes before the check for a known path. When the index holds exactly OVERLAY_CACHE_IDX_CAP libraries and all of them are still on disk, the first file of a rescan already produces the CACHE INDEX FULL message, although nothing is being ignored. It also ends the walk at once, so a refresh added to the bottom of this loop would not work for a full index. The known files have to be handled before room is considered.

The simplest alternative is to empty the index at the start of every scan and fill it from the folders. That would give correct times and drop deleted files, but it would also throw away load_failed and suppressed for libraries that have not changed, and those marks are what the existing comment sets out to protect. It would also shift positions with no need, while the image-warm slots follow libraries by position. I therefore compare against the folder and touch only the entries that differ.

I split the work into steps. list_libraries turns the folder into a list of usable paths with region, checksum and time, and it applies the name and length checks that the loop has today. scan_one_cache_dir then matches that list against the index, marks each known entry as present and refreshes it, drops the entries that were not marked, and finally appends the new libraries in the order of the listing. Dropping before appending matters for a nearly full index, because a slot freed by a deleted library can be used by a new one in the same scan.

The rule for a rewritten file is that the times are unequal, not that the new time is later. A library restored from a backup can carry an earlier time and is still a different file from the one that was indexed. When the times are equal, refresh_entry returns without touching anything, so the marks on an unchanged library survive as they do now.

A rewritten library may also have been pre-loaded by the image warmer, which would then hold a handle to the old file. overlay_image_warm_forget_pair cancels and releases the slots of two positions, so refresh_entry passes the same position twice. That should be safe, because remove_entry itself allows index to equal last, but it is worth confirming in the warmer. Clearing suppressed is reasonable for a similar reason: the mark stands for a lack of candidate slots, and the new file may hold fewer functions. If it does not, the loader can refuse it again.

Removal fills the hole with the last entry, so the direction of the walk is important. drop_vanished_entries goes from the highest position down. Suppose A, B, C, D and E sit at positions 0 to 4 and the file of B is deleted. The present lines keep all five entries. With the new lines, positions 4, 3 and 2 are checked and kept, then position 1 is removed, E moves into it and the count becomes 4. E has been checked already, so nothing is skipped, and the outdated flag for position 4 is not read again.

An entry must be dropped only on the evidence of its own folder. While the gcc folder is processed, the tcc entries are not marked as present either, and they must not be removed for that. entry_lies_in therefore requires the path to begin with the folder, to continue with a slash and to contain no further slash. The comparison is safe for a folder name longer than the stored path, since strncmp then finds a difference at the terminator and the index into the path is never evaluated.

A folder that cannot be read is different from an empty one. The listing returns -1 for the first, a missing folder included, and 0 for the second. I treat only the second as evidence that libraries are gone. An unreadable folder leaves its entries alone, because a passing failure should not empty a working index. The price is that deleting the whole folder does not clear its entries until a folder exists there again. I accept that, also because a folder that does not resolve may be spelled differently from the canonical paths in the index.

Since positions can now move during the folder scan as well, the lazy indexes have to be rebuilt afterwards. The comment at the head of the file already states that order, and scan_cache_dir follows it, so no new step is needed. A rescan can now also end with an empty index where it formerly kept dead entries. In that case the warning about folders with another tag can appear, which is apt, so the comment above warn_on_cgtag_mismatch should say so. The loop that reads the resident marker stays, because that marker is a file of its own and can change while the library does not.

For someone watching a compile run, the inventory should show that something was replaced or removed. scan_cache_dir zeroes two counters at its start, and print_inventory writes one extra line when either is above zero. A first scan of an empty index prints what it prints today. I leave overlay_loader_msg out of this, because it replaces the loader's last message and could hide a more important one.

Tests should rescan with an unchanged file and expect its marks to remain, then change the file's time and expect the new time and cleared marks. Another should delete a middle library of one toolchain and check that the count falls by one, the other paths are still found and the other toolchain's entries remain. An emptied folder should lose all its entries, while a failed listing should lose none. With the index exactly full, a rescan of the same files should produce no full message, and replacing one file by another name should index the new one.

@@ -1,7 +1,8 @@
 /*
  * Lists the compiled overlay libraries found on disk and files their manifest functions by entry,
  * by library and by RAM page, so that a lookup can find a function whose library is not loaded
- * yet. scan_cache_dir drives a rebuild: it adds the files of both toolchain folders, lets the ABI
+ * yet. scan_cache_dir drives a rebuild: it brings the index in line with the files of both
+ * toolchain folders (new ones added, rewritten ones refreshed, deleted ones dropped), lets the ABI
  * sweep drop entries, then empties and refills the lazy indexes. The order matters because lazy
  * manifests name their library by position, and dropping one entry moves another. lazy_man_matches
  * then decides whether a manifest fits what RAM holds. Tables are fixed static arrays, chained by
@@ -51,6 +52,13 @@
 
 int s_inventory = -1;
 
+// What the current or last scan found different about libraries that were indexed before it.
+struct ScanChanges {
+    int rewritten = 0;
+    int vanished = 0;
+};
+ScanChanges s_scan_changes;
+
 // The low 16 bits of the product depend only on the low 16 bits of the entry. Entries 64 KB apart
 // therefore share a bucket (0x80010000 and 0x80020000 both land in bucket 0), and so do the
 // segment aliases of one address. Whoever walks a bucket must compare the entry itself.
@@ -60,8 +68,8 @@
 }
 
 // Cuts the path at OVERLAY_PATH_MAX - 1 bytes so that the terminator always fits.
-// scan_one_cache_dir turns longer paths away beforehand, because a shortened path would name
-// another file.
+// list_libraries turns longer paths away beforehand, because a shortened path would name another
+// file.
 void copy_path(char* out, const std::string& path)
 {
     const size_t n = std::min(path.size(), size_t(OVERLAY_PATH_MAX - 1));
@@ -83,11 +91,21 @@
     return overlay_path_canonicalize(dir.c_str(), canonical, sizeof canonical) ? std::string(canonical) : dir;
 }
 
-void scan_one_cache_dir(const std::string& dir, int tier)
+// A library file of a toolchain folder, as the folder listing and its name describe it.
+struct FoundLibrary {
+    std::string path;
+    uint32_t region;
+    uint32_t checksum;
+    int64_t mtime_ns;
+};
+
+// The files of a folder that can be indexed, in the order of the listing. False when the folder
+// cannot be read; that says nothing about its files, unlike a folder that is readable and empty.
+bool list_libraries(const std::string& dir, std::vector<FoundLibrary>& out)
 {
     std::vector<OverlayCacheFile> files;
-    if (psx_overlay_posix_scan_cache_dir(dir.c_str(), files) <= 0) {
-        return;
+    if (psx_overlay_posix_scan_cache_dir(dir.c_str(), files) < 0) {
+        return false;
     }
     for (const OverlayCacheFile& f : files) {
         uint32_t region = 0;
@@ -95,30 +113,29 @@
         if (!psx_overlay_cache_name_parse(f.name.c_str(), &region, &checksum) || !overlay_library_name_has_shape(f.name)) {
             continue;
         }
-        if (s_cache_idx_count >= OVERLAY_CACHE_IDX_CAP) {
-            overlay_loader_msg("*** CACHE INDEX FULL (%d): further DLLs in %s are being IGNORED — their regions will run "
-                               "interpreted. Raise CACHE_IDX_CAP.",
-                               OVERLAY_CACHE_IDX_CAP, dir.c_str());
-            return;
-        }
         const std::string path = dir + "/" + f.name;
-        // An entry that is already indexed stays as it is, so a rescan adds the new files and
-        // keeps marks such as suppressed on the old ones.
-        if (path.size() >= size_t(OVERLAY_PATH_MAX) || overlay_cache_find(path.c_str()) >= 0) {
-            continue;
-        }
-        OverlayCacheEntry& e = s_cache_idx[s_cache_idx_count];
-        // The slot may still hold a library that was removed or left over from before a reset;
-        // clearing it keeps its load_failed and suppressed marks from passing to the new one.
-        e = {};
-        e.region = region;
-        e.checksum = checksum;
-        e.last_write_time = f.mtime_ns;
-        e.tier = uint8_t(tier);
-        copy_path(e.path, path);
-        e.bios_resident = cache_path_is_bios_resident(e.path);
-        ++s_cache_idx_count;
-    }
+        if (path.size() >= size_t(OVERLAY_PATH_MAX)) {
+            continue;
+        }
+        out.push_back({path, region, checksum, f.mtime_ns});
+    }
+    return true;
+}
+
+// Appends a library that is not indexed yet. The caller has checked that a slot is free.
+void add_entry(const FoundLibrary& lib, int tier)
+{
+    OverlayCacheEntry& e = s_cache_idx[s_cache_idx_count];
+    // The slot may still hold a library that was removed or left over from before a reset;
+    // clearing it keeps its load_failed and suppressed marks from passing to the new one.
+    e = {};
+    e.region = lib.region;
+    e.checksum = lib.checksum;
+    e.last_write_time = lib.mtime_ns;
+    e.tier = uint8_t(tier);
+    copy_path(e.path, lib.path);
+    e.bios_resident = cache_path_is_bios_resident(e.path);
+    ++s_cache_idx_count;
 }
 
 // Fills the hole with the last entry instead of shifting the rest: removing index 1 of 5 copies
@@ -134,6 +151,78 @@
         s_cache_idx[index] = s_cache_idx[last];
     }
     --s_cache_idx_count;
+}
+
+// Whether the entry's file sits directly in the folder.
+bool entry_lies_in(const OverlayCacheEntry& e, const std::string& dir)
+{
+    const size_t n = dir.size();
+    if (std::strncmp(e.path, dir.c_str(), n) != 0 || e.path[n] != '/') {
+        return false;
+    }
+    return std::strchr(e.path + n + 1, '/') == nullptr;
+}
+
+// An unchanged file keeps its entry as it is, marks included. Any other write time, earlier ones
+// too, means another file under the same name: the marks were earned by the old one, and a handle
+// held by the image warmer belongs to the old one as well.
+void refresh_entry(int index, int64_t mtime_ns)
+{
+    OverlayCacheEntry& e = s_cache_idx[index];
+    if (e.last_write_time == mtime_ns) {
+        return;
+    }
+    overlay_image_warm_forget_pair(index, index);
+    e.last_write_time = mtime_ns;
+    e.load_failed = 0;
+    e.suppressed = 0;
+    ++s_scan_changes.rewritten;
+}
+
+// Removes the entries of this folder that are not marked present; `present` has one flag per entry
+// of the index. Walks downwards, because remove_entry moves the last entry into the hole: that one
+// has been looked at already, and its old position is not visited again.
+void drop_vanished_entries(const std::string& dir, const std::vector<bool>& present)
+{
+    for (int i = int(present.size()) - 1; i >= 0; --i) {
+        if (!present[size_t(i)] && entry_lies_in(s_cache_idx[i], dir)) {
+            remove_entry(i);
+            ++s_scan_changes.vanished;
+        }
+    }
+}
+
+// Brings the entries of one folder in line with its files. A folder that cannot be read leaves its
+// entries alone, so that a passing failure does not empty the index.
+void scan_one_cache_dir(const std::string& dir, int tier)
+{
+    std::vector<FoundLibrary> found;
+    if (!list_libraries(dir, found)) {
+        return;
+    }
+    std::vector<bool> present(size_t(s_cache_idx_count), false);
+    std::vector<const FoundLibrary*> added;
+    for (const FoundLibrary& lib : found) {
+        const int index = overlay_cache_find(lib.path.c_str());
+        if (index < 0) {
+            added.push_back(&lib);
+            continue;
+        }
+        present[size_t(index)] = true;
+        refresh_entry(index, lib.mtime_ns);
+    }
+    // Before the new ones are added: the flags fit the present positions only, and the slots that
+    // come free can be used at once.
+    drop_vanished_entries(dir, present);
+    for (const FoundLibrary* lib : added) {
+        if (s_cache_idx_count >= OVERLAY_CACHE_IDX_CAP) {
+            overlay_loader_msg("*** CACHE INDEX FULL (%d): further DLLs in %s are being IGNORED — their regions will run "
+                               "interpreted. Raise CACHE_IDX_CAP.",
+                               OVERLAY_CACHE_IDX_CAP, dir.c_str());
+            return;
+        }
+        add_entry(*lib, tier);
+    }
 }
 
 // Heads must be -1 before anything is linked, since 0 is a valid index and would be followed as
@@ -235,6 +324,10 @@
         std::fprintf(stderr, "  [%d] %s (region=0x%08X, functions=%d%s)\n", i, slash ? slash + 1 : e.path,
                      unsigned(e.region), e.lazy_function_count, e.bios_resident ? ", BIOS-resident" : "");
     }
+    if (s_scan_changes.rewritten > 0 || s_scan_changes.vanished > 0) {
+        std::fprintf(stderr, "  since the previous scan: %d rewritten, %d deleted\n", s_scan_changes.rewritten,
+                     s_scan_changes.vanished);
+    }
     std::fflush(stderr);
 }
 
@@ -293,7 +386,8 @@
 
 // Looks beside the folder this build reads, under the same game, toolchain and architecture, for
 // folders with another tag. scan_cache_dir calls it only when the index is empty, since that is
-// when such a mismatch would explain the missing libraries.
+// when such a mismatch would explain the missing libraries. A rescan that dropped the last library
+// counts as well.
 void warn_on_cgtag_mismatch(const char* toolchain)
 {
     const std::string arch_dir = std::string(overlay_loader_cache_dir()) + "/" + overlay_loader_game_id() + "/" +
@@ -312,6 +406,7 @@
 
 void scan_cache_dir()
 {
+    s_scan_changes = {};
     const struct {
         const char* name;
         int tier;
@@ -324,8 +419,8 @@
         scan_one_cache_dir(dir, t.tier);
         abi_preflight_sweep(dir.c_str());
     }
-    // Covers entries kept from earlier scans as well, which scan_one_cache_dir did not touch this
-    // time.
+    // Covers entries kept from earlier scans as well: the resident marker is a file of its own and
+    // may come or go while the library stays the same.
     for (int i = 0; i < s_cache_idx_count; ++i) {
         s_cache_idx[i].bios_resident = cache_path_is_bios_resident(s_cache_idx[i].path);
     }
